The chart wheel tests spell out the same picture geometry several times. The pane test repeats the whole wheel drawing that the fixture already offers, because the fixture can only draw square pictures. Three other tests each restate the centre and radius of the default picture by hand, and two of them work out a hover region's distance from the centre separately. If the default picture or the drawing proportions change, these copies can drift apart. Please state the geometry once, in the fixture, and keep every check, tolerance and pane size exactly as it is.

The fixture's `Draw` takes one `int size`, makes a square image, fills it white and calls `kv::DrawChartWheel` with a centre of half the size, a radius of 0.95 times that half and a box inset by 0.05 times that half. The pane test cannot use it, because two of its three panes are not square. It therefore builds its own image and painter and repeats the call with the same factors. If someone adjusts the proportions in one of the two calls, the other keeps the old ones without any warning.

The second kind of repetition is in the tests that look at the default picture. Three of them define `a = 320` and `R = static_cast<int>(0.95 * a)`. The 320 is half of the default 640 in `Draw`, and the 0.95 is the factor passed to the wheel, but nothing connects these numbers. Changing the default size would leave three tests sampling pixels and measuring distances around the wrong centre, and they would probably fail in a way that looks like a drawing fault.

The third repetition is the distance of a hover region's middle from the centre. The test with two bodies on one longitude has a local lambda for it, while the partner ring test writes the same `std::hypot` expression out for `hintRegions[12]`. In addition, most calls of `kv::WheelPoint` in these tests pass an ascendant of 0.0 and the same centre twice, so the arguments that matter, the longitude and the radius, are easy to miss.

I let `Draw` take a `QSize` and compute `a` as half of the smaller side, which is exactly what the pane test does in its own copy. For a square picture, the smaller side is simply the side, so the tests that call `Draw()` without an argument get the same image as before. The comment about the main form drawing the wheel in the square at the pane's top left moves to `Draw`, because that is where the placement is now decided.

An alternative is to keep the `int` parameter and add a second drawing function for panes. That would leave two functions to keep in step or one forwarding to the other, and the square case is only a special case of the pane. Since the calls for the default picture pass no size at all, changing the parameter type costs nothing. The fixture sits in a test source, so I do not expect anything outside it to depend on that signature.

For the default picture I add the constants `kCentre` and `kRadius` to the fixture and derive the default pane from `kCentre`, so that the size and the centre can no longer disagree. `kRadius` keeps the same cast of 0.95 times the centre. It has to stay an `int`, because the step width in the test of the moved body is `R / 8 / 2` in integer arithmetic, and a floating-point radius could change that divisor for other sizes. The factor 0.95 still stands in both `Draw` and `kRadius`. I accept that, because `Draw` must apply it to any pane, while the constant describes only the default one, and the two now sit next to each other.

Two small static helpers cover the rest. `PointAt` gives the point of a longitude at a radius on the default picture with the ascendant at 0, and `RadiusOf` gives the distance of a region's middle from the centre. The check of a turned chart uses an ascendant of 123.0, so it keeps calling `kv::WheelPoint` directly. Giving `PointAt` an ascendant parameter for that single call would bring back the noise that I want to remove.

Take the pane of 383 by 424 as an example. The present copy in the test computes `a` as 383 / 2, which is 191, a radius of 181, a left and top edge of 9 and a right and bottom edge of 372. With the pane passed to `Draw`, the smaller side is again 383, and the same factors give the same 191, 181, 9 and 372. The image still has the pane's full size, so the `inside` rectangle taken from `image.rect()` is also unchanged.

For the default picture, the centre is 320 and the radius is 304 both before and after. The step divisor is 304 / 8 / 2, which is 19, in both forms. The turned chart check still expects the point (220, 320), now written as `kCentre - 100` and `kCentre`.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that none of them becomes weaker: the tolerance of 2.0 around 0.8 of the radius, the limit of 0.7 of the radius for the partner ring, the sampled pixel colours and the three pane sizes all keep their values. The pane loop also still draws before it reads the regions from `state_`, so each pane is checked against its own drawing.

@@ -31,11 +31,24 @@
     state_.aspectSecond[0] = 5;
     state_.hintTexts.resize(200);
   }
-  QImage Draw(int size = 640) {
-    QImage image(size, size, QImage::Format_RGB32);
+  // Centre and radius of the wheel on the square picture Draw() makes by default.
+  static constexpr int kCentre = 320;
+  static constexpr int kRadius = static_cast<int>(0.95 * kCentre);
+
+  // Point of a longitude on that picture, with the ascendant at 0.
+  static QPoint PointAt(double longitude, double radius) {
+    return kv::WheelPoint(longitude, 0.0, kCentre, kCentre, radius);
+  }
+  // Distance of a hover region's middle from the centre of that picture.
+  static double RadiusOf(const HintRegion& r) {
+    return std::hypot((r.left + r.right) / 2.0 - kCentre, (r.top + r.bottom) / 2.0 - kCentre);
+  }
+  // As the main form draws it: the wheel in the square at the pane's top left.
+  QImage Draw(QSize pane = QSize(2 * kCentre, 2 * kCentre)) {
+    QImage image(pane, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const int a = size / 2;
+    const int a = std::min(pane.width(), pane.height()) / 2;
     kv::DrawChartWheel(painter, state_, symbols_, "Anna", a, a, static_cast<int>(0.95 * a), static_cast<int>(0.05 * a),
                        static_cast<int>(0.05 * a), static_cast<int>(2 * a - 0.05 * a), static_cast<int>(2 * a - 0.05 * a),
                        false);
@@ -53,16 +66,7 @@
   state_.houseCusps[9] = 270.0;  // the MC straight above the centre
   for (const QSize pane : {QSize(383, 424), QSize(1343, 970), QSize(640, 640)}) {
     SCOPED_TRACE(std::to_string(pane.width()) + " x " + std::to_string(pane.height()));
-    QImage image(pane, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      // As the main form draws it: the wheel in the square at the pane's top left.
-      QPainter painter(&image);
-      const int a = std::min(pane.width(), pane.height()) / 2;
-      kv::DrawChartWheel(painter, state_, symbols_, "Anna", a, a, static_cast<int>(0.95 * a),
-                         static_cast<int>(0.05 * a), static_cast<int>(0.05 * a), static_cast<int>(2 * a - 0.05 * a),
-                         static_cast<int>(2 * a - 0.05 * a), false);
-    }
+    const QImage image = Draw(pane);
     const QRect inside = image.rect().adjusted(1, 1, -1, -1);
     for (int region = 10; region <= state_.lastHintRegion; region = region == 11 ? 25 : region + 1) {
       const HintRegion& r = state_.hintRegions[static_cast<size_t>(region)];
@@ -80,42 +84,37 @@
 
 TEST_F(ChartWheel, WidderBeginsAtNineOClockAndTheSignsRunCounterClockwise) {
   const QImage image = Draw();
-  const int a = 320, R = static_cast<int>(0.95 * a);
   struct Case {
     double longitude;
     QRgb colour;
   } cases[] = {{7.5, qRgb(255, 0, 0)}, {37.5, qRgb(128, 0, 0)}, {67.5, qRgb(255, 255, 255)}, {352.5, qRgb(0, 255, 255)}};
   for (const Case& c : cases) {
-    const QPoint p = kv::WheelPoint(c.longitude, 0.0, a, a, 0.94 * R);
+    const QPoint p = PointAt(c.longitude, 0.94 * kRadius);
     EXPECT_EQ(image.pixel(p), c.colour) << c.longitude;
   }
   // Widder lies just below the ascendant at the left, Fische just above it.
-  EXPECT_LT(kv::WheelPoint(7.5, 0.0, a, a, R).x(), a - R * 9 / 10);
-  EXPECT_GT(kv::WheelPoint(7.5, 0.0, a, a, R).y(), a);
-  EXPECT_LT(kv::WheelPoint(352.5, 0.0, a, a, R).y(), a);
+  EXPECT_LT(PointAt(7.5, kRadius).x(), kCentre - kRadius * 9 / 10);
+  EXPECT_GT(PointAt(7.5, kRadius).y(), kCentre);
+  EXPECT_LT(PointAt(352.5, kRadius).y(), kCentre);
   // A turned chart: the ascendant's own longitude is at 9 o'clock.
-  EXPECT_EQ(kv::WheelPoint(123.0, 123.0, a, a, 100), QPoint(a - 100, a));
+  EXPECT_EQ(kv::WheelPoint(123.0, 123.0, kCentre, kCentre, 100), QPoint(kCentre - 100, kCentre));
 }
 
 TEST_F(ChartWheel, ABodyOnAnothersLongitudeMovesInwardJoinedByABlueLine) {
   state_.natalPositions[2] = state_.natalPositions[1];
   const QImage image = Draw();
   const HintRegion first = state_.hintRegions[0], second = state_.hintRegions[1];
-  const int a = 320, R = static_cast<int>(0.95 * a);
-  const auto radiusOf = [&](const HintRegion& r) {
-    return std::hypot((r.left + r.right) / 2.0 - a, (r.top + r.bottom) / 2.0 - a);
-  };
-  EXPECT_NEAR(radiusOf(first), 0.8 * R, 2.0);
+  EXPECT_NEAR(RadiusOf(first), 0.8 * kRadius, 2.0);
   // Moved by whole steps of half a picture until its centre leaves the first picture.
-  const double steps = (0.8 * R - radiusOf(second)) / (R / 8 / 2);
+  const double steps = (0.8 * kRadius - RadiusOf(second)) / (kRadius / 8 / 2);
   EXPECT_GE(steps, 0.9);
   EXPECT_NEAR(steps, std::round(steps), 0.1);
   const int secondX = (second.left + second.right) / 2, secondY = (second.top + second.bottom) / 2;
   EXPECT_FALSE(secondX >= first.left && secondX <= first.right && secondY >= first.top && secondY <= first.bottom);
   // Blue pixels on the body's radius between the two pictures.
   int blue = 0;
-  for (double r = radiusOf(second); r < radiusOf(first); r += 0.5) {
-    const QPoint p = kv::WheelPoint(state_.natalPositions[1], 0.0, a, a, r);
+  for (double r = RadiusOf(second); r < RadiusOf(first); r += 0.5) {
+    const QPoint p = PointAt(state_.natalPositions[1], r);
     for (int dx = -1; dx <= 1; ++dx)
       if (image.pixel(p.x() + dx, p.y()) == qRgb(0, 0, 255)) ++blue;
   }
@@ -148,13 +147,10 @@
   EXPECT_EQ(state_.hintTexts[13], "Venus: Position des Partners");
   EXPECT_EQ(state_.hintTexts[1], "Venus: Position bei der Geburt");
   EXPECT_EQ(state_.hintTexts[25], "Saturn * Tri * Merkur");
-  const int a = 320, R = static_cast<int>(0.95 * a);
-  const double radius = std::hypot((state_.hintRegions[12].left + state_.hintRegions[12].right) / 2.0 - a,
-                                   (state_.hintRegions[12].top + state_.hintRegions[12].bottom) / 2.0 - a);
-  EXPECT_LT(radius, 0.7 * R);
+  EXPECT_LT(RadiusOf(state_.hintRegions[12]), 0.7 * kRadius);
   // The dotted green line between the inner ends has gaps.
-  const QPoint pa = kv::WheelPoint(state_.natalPositions[1], 0.0, a, a, 0.65 * R);
-  const QPoint pb = kv::WheelPoint(state_.partnerPositions[5], 0.0, a, a, 0.65 * R);
+  const QPoint pa = PointAt(state_.natalPositions[1], 0.65 * kRadius);
+  const QPoint pb = PointAt(state_.partnerPositions[5], 0.65 * kRadius);
   int green = 0, other = 0;
   for (double t = 0.3; t < 0.7; t += 0.004) {
     const QPoint p(static_cast<int>(pa.x() + t * (pb.x() - pa.x())), static_cast<int>(pa.y() + t * (pb.y() - pa.y())));
